The about window ignores the desktop's colour and font settings. Its version and notice text is always black, so it can hardly be read on a dark theme. The window and the text area also have a fixed height, so a large system font cuts off the end of the notice. The text should have enough contrast on dark backgrounds, and the window should grow until the lines of text fit. Both should also hold when the settings change while the window is open, and a window that grows should move up rather than run off the bottom of the screen. On a light theme with ordinary font sizes it must look as it does now.

The label takes its own palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back. Nothing there looks at the background the text lands on. `setAutoFillBackground(false)` means the dialog's background shows through, and that background comes from the desktop theme. On a dark theme the result is black text on a nearly black window.

The second problem is geometry. `setFixedSize(600, 238)` fixes the dialog, and `setGeometry(20, 90, 560, 128)` fixes the label inside it. `My_Label_Open` then sets the text without checking whether it fits. The label's font is the inherited font made bold, so its size comes from the system, and a user who needs large text gets a larger font in the same 128 pixels.

Some numbers make the colour problem concrete. Take a window background of #1E1E1E, whose relative luminance is about 0.013. Black on it has a contrast ratio of about 1.26, which is close to invisible. With the new lines `InkFor` rejects black, because 1.26 is below 4.5, and then tries the theme's own text colour. If that is white, the ratio is about 16.7 and white is used. On #F0F0F0 black reaches about 18.4, so it stays black.

The simplest colour fix would be to drop the override and let the label inherit the theme's text colour. I don't want that, because many light themes use a dark grey, and the window would then look different for people who have no problem today. Trying black first keeps the present appearance wherever black is readable. The theme's colour only comes in where black fails.

There has to be a last resort, since a theme can pair a dark background with poor text. White is safe there. Black falls below 4.5 only when the background's luminance is under 0.175, and against any such background white has a ratio above 4.6. So black and white between them cover every opaque background, and the function needs no further search.

For the height, take a font with a line spacing of 40 pixels, with the notice wrapping onto two lines. The text begins with a line end, so it takes four lines: the blank one, the version and two for the notice. That is 160 pixels. Today the label shows 128 of them and cuts off the last 32. With the new lines the label becomes 160 high and the window 90 + 160 + 20 = 270. At a line spacing of 16 with the notice on one line, the text needs 48 pixels, so the label stays at 128 and the window at 238.

I considered shrinking the font until the text fits, but that defeats the purpose for the person who asked for large text. Growing the window is the honest answer. The width stays at 600, because the logo canvas and the label share the same 560-pixel column and wrapped text only needs more height. `QLabel::heightForWidth` gives that height, and it counts wrapped lines because word wrap is on, so I note that dependency next to the `setWordWrap` call.

The measures now serve both the initial layout and the later fitting, so they get names in one place. `WindowHeight` is derived from the label's top, its height and the bottom margin, and comes to 90 + 128 + 20 = 238, exactly the current value. The canvas keeps its 20, 14, 560, 64 rectangle. Without shared constants, the fitting code would repeat the literals from `Layout` and `_CreateControls0`, and the two could drift apart.

Applying this once at construction is not enough. Desktops switch between light and dark on a schedule, and the dialog can be open when that happens. Qt reports such changes to a widget through `changeEvent`, and overriding that on the dialog would mean a new declaration in its class. A small `QLabel` subclass local to this file gets the same information, and its `Changed` hook follows the way `Canvas` hands its painting to a `Paint` function.

The label is also the right place to listen. Its font and its background colour are inherited, so a new system font or theme reaches it as `FontChange` or `PaletteChange`. The subclass calls the base handler first, so the label has dealt with the change before it is measured. The text colour has to be read from the dialog's palette, not the label's, since the label's `WindowText` holds whatever this code set last.

Setting a palette from inside a palette change sends another palette change. Qt would probably stop the loop by itself once the palettes are equal, but I would rather not depend on that. The `answering_` flag makes the label ignore changes that its own hook causes. The hook simply does both jobs on either event, because each is cheap and gives the same result when nothing relevant has changed.

When a visible window grows, its top edge stays put and the bottom moves down, possibly past the edge of the screen. `KeepOnScreen` moves it up just far enough, and never above the top of the available area, so a window taller than the screen still shows its title bar and logo. This only runs when the size really changed and the window is visible. Before the first show, placement stays with Qt. `FitToText` also lets the window shrink back to 238 when the font gets smaller again.

The new text also has to trigger a fit, because setting text is not a font or palette change. `My_Label_Open` therefore calls `FitToText` right after `setText`. That also covers construction, where the hook is already installed but the text arrives later. The public accessors and `LabelText` keep their results, and the label is still a `QLabel` to callers, so the tests that build this window should be unaffected.

A test should pin down the unchanged case first: with a light palette and a small font, the window is 600 by 238 and the label's `WindowText` is black. Then it should set a dark palette on the dialog and expect a colour other than black, and set a light one again and expect black. For the font, a large size on the dialog should leave the label at least as high as its `heightForWidth(560)`, with 20 pixels below it, and a small size should bring back 238. None of this needs the splash timer or a modal loop.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog: a canvas that draws the application's logo at full height with its
- * proportions kept, and a bold label with the short version and a notice line. At most one
+ * proportions kept, and a bold label with the short version and a notice line. The label's colour
+ * and the window's height follow the desktop's palette and font, also while the dialog is open, so
+ * that the text stays readable on a dark theme and whole in a large font. At most one
  * instance is reachable through current_, which instance() fills and done() or the destructor
  * clear. Mouse presses, Escape and the optional splash timer all go through CloseWindow to done(),
  * which marks the window closed, stops the timer and schedules deletion, so exec() on a closed
@@ -14,13 +16,135 @@
 #include "toolkit/ModeTimer.h"
 #include "toolkit/Services.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+// The measures of the form, in pixels. The logo canvas and the label share one column; only the
+// label, and with it the window, can become higher than given here.
+constexpr int SideMargin = 20;
+constexpr int ContentWidth = 560;
+constexpr int CanvasTop = 14;
+constexpr int CanvasHeight = 64;
+constexpr int LabelTop = 90;
+constexpr int LabelHeight = 128;
+constexpr int BottomMargin = 20;
+constexpr int WindowWidth = SideMargin + ContentWidth + SideMargin;
+constexpr int WindowHeight = LabelTop + LabelHeight + BottomMargin;
+
+// The least contrast ratio at which text of ordinary size counts as readable (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// A label that reports a new font or palette, after it has taken the change in itself.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> Changed;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        QLabel::changeEvent(event);
+        if (type != QEvent::FontChange && type != QEvent::PaletteChange)
+            return;
+        // The hook sets the label's palette, which arrives here as a change again.
+        if (!Changed || answering_)
+            return;
+        answering_ = true;
+        Changed();
+        answering_ = false;
+    }
+
+private:
+    bool answering_ = false;
+};
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text colour for a window with this palette: black wherever it is readable, otherwise the
+// theme's own text colour, and white when that is not readable either. White always is by then:
+// black fails only on backgrounds dark enough for it.
+QColor InkFor(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    if (Contrast(Qt::black, background) >= ReadableContrast)
+        return Qt::black;
+    const QColor own = palette.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(own, background) >= ReadableContrast)
+        return own;
+    return Qt::white;
+}
+
+// Colours the label for the window's background. The window's palette is asked, not the label's,
+// whose text colour is the one set here before.
+void ApplyInk(const QWidget &window, QLabel &label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, InkFor(window.palette()));
+    label.setPalette(palette);
+}
+
+// Moves a window up when its lower edge is below the usable screen area, but never so far that its
+// title bar leaves the area at the top.
+void KeepOnScreen(QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lowestTop = area.top() + area.height() - frame.height();
+    const int top = qMax(area.top(), qMin(frame.top(), lowestTop));
+    if (top != frame.top())
+        window.move(frame.left(), top);
+}
+
+// Gives the label the height its wrapped text needs, at least LabelHeight, and the window the
+// height that goes with it.
+void FitToText(QWidget &window, QLabel &label)
+{
+    const int height = qMax(LabelHeight, label.heightForWidth(ContentWidth));
+    label.setGeometry(SideMargin, LabelTop, ContentWidth, height);
+    const QSize size(WindowWidth, LabelTop + height + BottomMargin);
+    if (window.size() == size)
+        return;
+    window.setFixedSize(size);
+    // Before the first show Qt still has to place the window.
+    if (window.isVisible())
+        KeepOnScreen(window);
+}
+
+} // namespace
 
 // Guarded pointer: it turns null by itself when the dialog is destroyed, so instance() never hands
 // out a deleted window.
@@ -87,7 +211,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // Window modal: it blocks input only to its parent window, the main window when there is one.
     setWindowModality(Qt::WindowModal);
-    setFixedSize(600, 238);
+    // The size for ordinary fonts; FitToText makes the window higher when the text needs it.
+    setFixedSize(WindowWidth, WindowHeight);
 }
 
 void About_Window::CreateControls()
@@ -99,29 +224,35 @@
 {
     auto *canvas = new Canvas(this);
     canvas->setObjectName(QStringLiteral("My_Canvas"));
-    canvas->setGeometry(20, 14, 560, 64);
+    canvas->setGeometry(SideMargin, CanvasTop, ContentWidth, CanvasHeight);
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->setAttribute(Qt::WA_TranslucentBackground);
     // The paint callback ignores the dirty rectangle and redraws the whole logo.
     canvas->Paint = [this](QPainter &g, const QRect &) { My_Canvas_Paint(g); };
     canvas_ = canvas;
 
-    label_ = new QLabel(this);
+    auto *label = new NoticeLabel(this);
+    label_ = label;
     label_->setObjectName(QStringLiteral("My_Label"));
-    label_->setGeometry(20, 90, 560, 128);
+    label_->setGeometry(SideMargin, LabelTop, ContentWidth, LabelHeight);
     QFont font = label_->font();
     font.setBold(true);
     label_->setFont(font);
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // FitToText relies on the wrapping: it makes heightForWidth count the wrapped lines.
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     // With no text interaction the label does not take mouse presses, so a click on it reaches the
     // dialog's mousePressEvent and closes it.
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label_->setPalette(palette);
     label_->setAutoFillBackground(false);
+    ApplyInk(*this, *label_);
+    // The label inherits the system font's size and the theme's background, so a change of either
+    // while the dialog is open arrives here.
+    label->Changed = [this] {
+        ApplyInk(*this, *label_);
+        FitToText(*this, *label_);
+    };
 }
 
 void About_Window::My_Canvas_Paint(QPainter &g)
@@ -142,6 +273,8 @@
 void About_Window::My_Label_Open()
 {
     label_->setText(LabelText(Zelquorn_Application::ShortVersion(), NoticeLine()));
+    // A new text is no font or palette change, so the label does not report it.
+    FitToText(*this, *label_);
 }
 
 bool About_Window::Event_MouseDown(int, int)
